The random comparison of `castWheelRay` with the slow search covers too little. It casts with an empty filter, its entries have only layers 1 and 0x11, and its patches lie side by side, so one entry hardly ever hides another. The world also stays as it was built.

Please extend the comparison to more layers, to filtered entries that cover others, and to entries that are switched, moved or appended between casts. Check too that a car resting on a platform loses its footing when the platform moves away. Today's 4000-ray comparison must stay as strict as it is.

`MatchesABruteForceSearch` is the broadest check of `castWheelRay` here: 4000 random rays, each compared with a double-precision search that ignores the node tree. Its strength depends on the world it builds, and that world is narrow. Every cast passes an empty filter. The layer expression `e == 4 ? 0x11 : 1` produces two values. Entry 5 is disabled before the first ray, and after that nothing in the world changes.

The reference itself causes part of this. `bruteForceRay` takes a world and two points, so it cannot be asked what the nearest crossing is once some entries are left out. Any filtered comparison therefore needs the reference to understand filters first. I give it the same kind of predicate that `castWheelRay` takes, where true means skip and an empty function skips nothing.

The second gap is the layer rule. The reference tests `(entry.layer & 3) == 0` and `(entry.layer & 0x90) != 0`, which involves four bits, but layers 1 and 0x11 reach only two of them. A `castWheelRay` that accepted layer 4, or that ignored bit 0x80, would pass today. With layers 1, 2, 3, 4, 0x81 and 0x12 on the six patches, both wanted bits and both excluded bits decide something. For 0x81, `0x81 & 3` is 1, so the entry has a wanted bit, but `0x81 & 0x90` is 0x80, so it must still be skipped. For layer 4, `4 & 3` is 0, and it is skipped for want of a wanted bit.

The third gap is how the patches lie. They tile x 0 to 24 and z 0 to 16 without overlapping, so the nearest crossing is mostly chosen between the ground and the wall of a single entry. I add a flat deck at y 0.8 over x 4 to 20 and z 4 to 12. The ground is `0.5f * std::sin(...)` and never rises above 0.5, while the rays start at y 1 or higher, so the deck lies between the two. Skipping each entry in turn then covers both situations: the deck hides ground, and the ground under it has to be found once the deck is filtered out.

The last gap is a world that changes between casts. `CollisionWorld` keeps a compact copy of each entry's root box and allows geometry to change only through `moveObject`, while entries may be appended and switched directly. That copy is exactly what could go stale, and a world that is built once cannot show it. The slow search reads `entry.item` directly, so it stays a valid reference after a move.

A concrete case makes the risk clear. A platform from -4 to 4 in x and z starts at y 0.5, and a ray is cast so that the world has seen it there. It then moves to (12, 0.25, 8). A ray from (13, 1, 10) to (13, -1, 10) should cross it at fraction 0.75 / 2 = 0.375, at height 0.25. If the root box were still the one around the origin, the platform would be passed over and the floor would answer at fraction 0.5, at height 0. The present comparison moves nothing, so it cannot tell these two answers apart. The new test expects 0.25 there and 0 at the platform's old place.

To move an entry, the test needs a mesh entry with an owner and a model-space `source`, because that is what `moveObject` works from. A small helper builds one: it keeps the fixture item as the source and derives the world-space item with `movedItem`. Replacing the entry's item by hand would be shorter, but it would go against the world's contract and test a use that the world does not support.

I considered copying the ray loop into each new test. It is easier to keep one function that casts, compares and counts, and to let each test supply the world, the filter, the generator and the number of rays. The world of six patches becomes a function of its layers for the same reason. The original test still seeds its generator with 21 and draws the same values in the same order, so it casts the same 4000 rays under the same tolerance, the same exact comparison of normals and the same bound of 2000 hits.

Agreement alone proves little if both sides mostly miss, or if a patch never answers at all. So the search now also reports the index of the entry that it hit, and the shared loop counts hits per entry. Each taking-part patch in the layer test covers a sixth of the area, which is about 333 of 2000 rays before a small loss at the outer edges. A bound of 200 leaves ample room for chance. Entries that must not take part have to count exactly zero.

`ASSERT_EQ` needs a function that returns void, so the counts come back through a reference parameter rather than as a return value. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge half-filled counts.

I keep the random rays as steep as they are now. Nearly horizontal rays would graze the sloped ground, and there the fraction `a / (a - b)` divides by a very small number, so a tiny rounding difference could move the point by more than 1e-4. That would test the tolerance more than the search. The turned platform stays level for the same reason: it rotates about y only.

The physics side gets one test that joins a moving world to `stepVehiclePhysics`. One car settles on a platform at height 2 while a second settles on the floor, and after 300 steps their heights should differ by 2 within 0.01. Then the platform moves 20 units aside. With a suspension travel of 0.5 and a wheel radius of 0.35 in the test car, the floor 2 units further down should be well out of reach, so every wheel has to report that it is in the air.

After that single step the car should be falling at about 1.3, which is gravity of 39 times 1/30. I require only that the vertical velocity is below -1, because a settled car may keep a trace of speed. I do not follow the car down to the floor. A fall of 2 units ends at over 12 units per second, about 0.4 units per step, and an attach point that passes below the floor within one step would cast from behind it and find nothing. That is a separate question about landings.

All of this rests on behaviour that `castWheelRay` and `CollisionWorld` already promise, so I expect the new checks to hold without any change outside the tests. The comment at the top of the file needs to mention the wider comparison. The new standard headers cover the function type, the shared source pointer, the summing of hit counts and the containers that the helpers name.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray that finds the ground under a wheel and the physics step built on it. The ray
- * tests compare castWheelRay with a slow search over the same CollisionWorld and then pin down its
+ * tests compare castWheelRay with a slow search over the same CollisionWorld, for several layers and
+ * filters and after entries have been switched, moved and appended, and then pin down its
  * edge cases. The physics tests work on Drive, which owns a car, a flat world and a ray into it; a
  * step casts the wheels' rays, moves the body and drivetrain in place and returns the wheel
  * states. Steps build on the state left by earlier ones, so a test that needs a settled car first
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +44,38 @@
     return world;
 }
 
+// An upward-facing platform of 8 by 8 around (x, y, z). It has an owner and a model-space source,
+// which moveObject needs to place it somewhere else.
+CollisionWorld::Entry liftEntry(float x, float y, float z) {
+    CollisionWorld::Entry entry =
+        vorel::testsupport::levelCollisionEntry(vorel::testsupport::quad({-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}));
+    entry.owner = "lift";
+    entry.source = std::make_shared<const vorel::assets::CollisionItem>(entry.item);
+    entry.item = movedItem(*entry.source, vorel::testsupport::translation(x, y, z));
+    return entry;
+}
+
+using EntryFilter = std::function<bool(const CollisionWorld::Entry&)>;
+
+// What the slow search finds: the crossing and the index of the entry it lies on.
+struct SearchHit : WheelHit {
+    std::size_t entry = 0;
+};
+
 // The nearest crossing by the rule written out in double precision over every triangle of
 // every taking-part entry in list order, without the node tree.
-std::optional<WheelHit> bruteForceRay(const CollisionWorld& world, const VehicleVec3& from, const VehicleVec3& to) {
+std::optional<SearchHit> bruteForceRay(const CollisionWorld& world, const VehicleVec3& from, const VehicleVec3& to,
+                                       const EntryFilter& filter) {
     // A crossing's fraction lies between 0 and 1, so 2 is beaten by the first one found.
     double best = 2;
-    std::optional<WheelHit> hit;
-    for (const CollisionWorld::Entry& entry : world.entries) {
+    std::optional<SearchHit> hit;
+    for (std::size_t index = 0; index < world.entries.size(); ++index) {
+        const CollisionWorld::Entry& entry = world.entries[index];
         // An entry takes part when it is enabled, has nodes, has one of the two lowest layer bits
         // and has neither bit of 0x90. Layer 1 passes; 0x11 does not, because 0x11 & 0x90 is 0x10.
         if (!entry.enabled || entry.item.nodes.empty() || (entry.layer & 3) == 0 || (entry.layer & 0x90) != 0) continue;
+        // A filter leaves out the entries it answers true for; an empty one leaves out none.
+        if (filter && filter(entry)) continue;
         for (const auto& triangle : entry.item.triangles) {
             const auto& n = triangle.normal;
             double a = -triangle.distance, b = -triangle.distance;
@@ -82,18 +111,18 @@
             // edge counts as inside because values within 1e-9 of zero count for neither side.
             if (positive > 0 && negative > 0) continue;
             best = t;
-            hit = WheelHit{{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, n};
+            hit = SearchHit{
+                WheelHit{{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, n}, index};
         }
     }
     return hit;
 }
 
-TEST(WheelRay, MatchesABruteForceSearch) {
+// Six patches of 8 by 8 in three columns and two rows cover x 0..24 and z 0..16, entry e with
+// layer layers[e]. The wall in each one gives some rays a second crossing, so that the nearest has
+// to be chosen.
+CollisionWorld patchWorld(const std::array<std::uint32_t, 6>& layers) {
     CollisionWorld world;
-    std::mt19937 random(21);
-    std::uniform_real_distribution<float> u(0, 1);
-    // Six patches of 8 by 8 in three columns and two rows cover x 0..24 and z 0..16. The wall in
-    // each one gives some rays a second crossing, so that the nearest has to be chosen.
     for (int e = 0; e < 6; ++e) {
         const float x0 = static_cast<float>(e % 3) * 8, z0 = static_cast<float>(e / 3) * 8;
         auto ground = vorel::testsupport::terrain(x0, z0, 1, 8, 8, [&](std::uint32_t ix, std::uint32_t iz) {
@@ -101,20 +130,27 @@
         });
         const auto w = vorel::testsupport::wall(x0 + 2, z0 + 1, x0 + 2, z0 + 7, -1, 3);
         ground.insert(ground.end(), w.begin(), w.end());
-        world.entries.push_back(vorel::testsupport::levelCollisionEntry(ground, e == 4 ? 0x11 : 1));  // entry 4 is skipped
-    }
-    world.entries[5].enabled = false;
-    int hits = 0;
-    for (int i = 0; i < 4000; ++i) {
+        world.entries.push_back(vorel::testsupport::levelCollisionEntry(ground, layers[e]));
+    }
+    return world;
+}
+
+// Casts random rays down into the area of patchWorld and compares each answer with the slow
+// search. wins[e] becomes the number of rays whose nearest crossing lies on entry e.
+void compareWithBruteForce(const CollisionWorld& world, const EntryFilter& filter, std::mt19937& random, int rays,
+                           std::vector<int>& wins) {
+    std::uniform_real_distribution<float> u(0, 1);
+    wins.assign(world.entries.size(), 0);
+    for (int i = 0; i < rays; ++i) {
         // Rays start at y 1 to 3 and end at -2 to -1 while the ground stays within 0.5 of zero, so
         // each one passes right through the ground's height.
         const VehicleVec3 from{u(random) * 24, 1 + u(random) * 2, u(random) * 16};
         const VehicleVec3 to{from[0] + (u(random) - 0.5f) * 3, -1 - u(random), from[2] + (u(random) - 0.5f) * 3};
-        const auto got = castWheelRay(world, from, to, {});
-        const auto expected = bruteForceRay(world, from, to);
+        const auto got = castWheelRay(world, from, to, filter);
+        const auto expected = bruteForceRay(world, from, to, filter);
         ASSERT_EQ(got.has_value(), expected.has_value()) << i;
         if (!got) continue;
-        ++hits;
+        ++wins[expected->entry];
         for (int k = 0; k < 3; ++k) {
             ASSERT_NEAR(got->point[k], expected->point[k], 1e-4f) << i;
             // The normal has to equal the stored one exactly, so a hit at nearly the same point on
@@ -122,9 +158,80 @@
             ASSERT_EQ(got->normal[k], expected->normal[k]) << i;
         }
     }
+}
+
+TEST(WheelRay, MatchesABruteForceSearch) {
+    CollisionWorld world = patchWorld({1, 1, 1, 1, 0x11, 1});  // entry 4 is skipped
+    world.entries[5].enabled = false;
+    std::mt19937 random(21);
+    std::vector<int> wins;
+    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(world, {}, random, 4000, wins));
     // Four of the six patches take part, so about two thirds of the 4000 rays hit. The bound keeps
     // the test from passing on agreement about misses alone.
-    EXPECT_GT(hits, 2000);
+    EXPECT_GT(std::accumulate(wins.begin(), wins.end(), 0), 2000);
+}
+
+TEST(WheelRay, LayerBitsDecideWhoTakesPart) {
+    // Layers 1, 2 and 3 hold a wanted bit. Layer 4 holds none, and 0x81 and 0x12 hold a wanted bit
+    // together with an excluded one.
+    const CollisionWorld world = patchWorld({1, 2, 3, 4, 0x81, 0x12});
+    std::mt19937 random(22);
+    std::vector<int> wins;
+    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(world, {}, random, 2000, wins));
+    for (std::size_t e = 0; e < wins.size(); ++e) {
+        SCOPED_TRACE(e);
+        if (e < 3) {
+            // A patch is a sixth of the area, about 333 of the 2000 rays.
+            EXPECT_GT(wins[e], 200);
+        } else {
+            EXPECT_EQ(wins[e], 0);
+        }
+    }
+}
+
+TEST(WheelRay, FilteredEntriesUncoverWhatLiesBelow) {
+    CollisionWorld world = patchWorld({1, 1, 1, 1, 1, 1});
+    // A deck over the middle of the patches, above their ground and below the start of every ray.
+    world.entries.push_back(vorel::testsupport::levelCollisionEntry(
+        vorel::testsupport::quad({4, 0.8f, 4}, {4, 0.8f, 12}, {20, 0.8f, 12}, {20, 0.8f, 4})));
+    std::mt19937 random(23);
+    for (std::size_t skipped = 0; skipped < world.entries.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const EntryFilter skip = [&](const CollisionWorld::Entry& e) { return &e == &world.entries[skipped]; };
+        std::vector<int> wins;
+        ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(world, skip, random, 1000, wins));
+        for (std::size_t e = 0; e < wins.size(); ++e) EXPECT_EQ(wins[e] > 0, e != skipped) << e;
+    }
+}
+
+TEST(WheelRay, FollowsSwitchedMovedAndAppendedEntries) {
+    CollisionWorld world = flatWorld();
+    world.entries.push_back(liftEntry(0, 0.5f, 0));
+    // A miss gives NaN, which is near nothing.
+    const auto heightAt = [&](float x, float z) {
+        const auto hit = castWheelRay(world, {x, 1, z}, {x, -1, z}, {});
+        return hit ? hit->point[1] : std::numeric_limits<float>::quiet_NaN();
+    };
+    // This cast comes before the move, so the world has already seen the lift at its first place.
+    EXPECT_NEAR(heightAt(1, 2), 0.5f, 1e-5f);
+    ASSERT_TRUE(world.moveObject("lift", vorel::testsupport::translation(12, 0.25f, 8)));
+    EXPECT_NEAR(heightAt(1, 2), 0, 1e-5f);
+    EXPECT_NEAR(heightAt(13, 10), 0.25f, 1e-5f);
+    world.entries[1].enabled = false;
+    EXPECT_NEAR(heightAt(13, 10), 0, 1e-5f);
+    world.entries[1].enabled = true;
+    EXPECT_NEAR(heightAt(13, 10), 0.25f, 1e-5f);
+    // A deck over one quarter of the lift, appended after the casts above.
+    world.entries.push_back(vorel::testsupport::levelCollisionEntry(
+        vorel::testsupport::quad({12, 0.75f, 8}, {12, 0.75f, 12}, {16, 0.75f, 12}, {16, 0.75f, 8})));
+    EXPECT_NEAR(heightAt(13, 10), 0.75f, 1e-5f);
+    EXPECT_NEAR(heightAt(10, 6), 0.25f, 1e-5f);
+    // Turned as well as moved, the lift still agrees with the search, which reads its triangles.
+    ASSERT_TRUE(world.moveObject("lift", vorel::testsupport::turnY(0.6f, 12, 0.5f, 8)));
+    std::mt19937 random(24);
+    std::vector<int> wins;
+    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(world, {}, random, 1000, wins));
+    for (std::size_t e = 0; e < wins.size(); ++e) EXPECT_GT(wins[e], 0) << e;
 }
 
 TEST(WheelRay, EdgesTiesAndSides) {
@@ -212,6 +319,26 @@
     // wheel forces must add up to this within one percent.
     const double weight = 1.0 / awake.body.inverseMass * 39;
     EXPECT_NEAR(sum, weight, weight * 0.01);
+}
+
+TEST(VehiclePhysics, LosesItsFootingWhenTheLiftMovesAway) {
+    Drive ground, lifted;
+    lifted.world.entries.push_back(liftEntry(0, 2, 0));
+    lifted.body.position[1] += 2;
+    std::vector<WheelState> states;
+    for (int i = 0; i < 300; ++i) {
+        ground.step(BodyInputs{});
+        states = lifted.step(BodyInputs{});
+    }
+    ASSERT_EQ(states.size(), 4u);
+    for (const WheelState& w : states) EXPECT_TRUE(w.onGround);
+    EXPECT_NEAR(lifted.body.position[1] - ground.body.position[1], 2, 0.01f);
+    // The floor is 2 further down, out of reach of the wheels, so the next step is free fall.
+    ASSERT_TRUE(lifted.world.moveObject("lift", vorel::testsupport::translation(20, 2, 0)));
+    states = lifted.step(BodyInputs{});
+    ASSERT_EQ(states.size(), 4u);
+    for (const WheelState& w : states) EXPECT_FALSE(w.onGround);
+    EXPECT_LT(lifted.body.velocity[1], -1.0f);
 }
 
 TEST(VehiclePhysics, AcceleratesAndRepeatsBitForBit) {
